A failed KCookieEncryptor::encrypt() empties the calling thread's whole OpenSSL error queue, although the comment beside the clearing speaks only of errors of ours. The library shares that thread with the host program, so errors the host has not yet read disappear, even when the only problem is an empty value. A successful call cleans up nothing, so any error raised on the way stays behind. After encrypt() or encryptForCookie(), the queue should hold what it held before the call, whether it succeeds or fails. Results, outputs and warning texts stay the same.

The comment above failed() promises that no error of ours is left in the thread's OpenSSL error queue. The body does more than that: it calls ERR_clear_error(), which empties the queue for the current thread regardless of who filled it. OpenSSL keeps one such queue per thread, so a library running on a host's thread shares the queue with every other OpenSSL user there. If the host has an unread error when it reaches this code, a failed cookie encryption erases it.

The clearest case is the input check. It runs before any OpenSSL call, so this code cannot have raised an error yet, but it still leaves through failed(). Suppose the queue holds two entries from the host and encrypt() is called with an empty value. Today the function returns false and the queue holds zero entries, both of which belonged to someone else. It should return false and leave the two entries where they are.

A second example is a pem of "not a key" with one host entry in the queue. PEM_read_bio_PUBKEY finds no PEM start line and adds its own error, then failed("key") clears the host's entry together with ours. The wanted outcome is that our error goes and the host's single entry remains. The return value is false both before and after the change, and the warning still names the step "key".

The success path has the opposite gap. It never reaches failed(), so if an OpenSSL step records something and still succeeds, that entry stays in the queue. This matters because some OpenSSL consumers look at the queue to interpret a result; SSL_get_error() is the well-known one. A leftover entry from here could be blamed on an unrelated operation later. I do not claim that a normal encryption leaves such an entry, only that nothing here prevents it.

Simply deleting ERR_clear_error() would save the host's errors but leak ours on every failure that raises any. OpenSSL has a pair of calls made for this situation: ERR_set_mark() marks the current top entry, and ERR_pop_to_mark() removes entries down to that mark. An empty queue cannot be marked, but the pop then finds no mark and removes everything, which is correct because everything in the queue is ours by then.

The mark has to be balanced on every way out of encrypt(). The function has six failing returns and one successful return, and the OpenSSL objects are already released by destructors, so a small scope object, ErrorMark, fits the style. Its constructor sets the mark and its destructor pops to it. I declare it as the first local in encrypt(), so it is destroyed last. On success, that means the key, the context and the BIO are freed before the queue is restored.

A destructor alone would change the order of events on failure. Today the queue is cleaned before CN_WARNING runs, and the message goes on to the host logger. If the pop waited for the end of encrypt(), our errors would still be in the queue while the host's logging code runs, and that code may use OpenSSL itself. So failed() takes the ErrorMark by reference and drops our errors first, then logs. That is why each failing return has to pass the object along.

Dropping early creates a trap: the destructor still runs afterwards. A second ERR_pop_to_mark() would find our mark already consumed, so it would continue to an older mark set by the host or, without one, empty the queue. That would bring back the very loss I am removing. ErrorMark therefore remembers whether its mark is still pending and pops at most once. I also delete its copy operations, because two copies would both try to pop the same mark.

One limit belongs to OpenSSL and not to this code. The queue is a fixed-size ring, so a thread whose queue is nearly full can lose its oldest entries when new ones are recorded, whatever is done here afterwards. The few errors that a failing step records make this unlikely, and saving and rebuilding the entries by hand would be heavier and would depend more on the OpenSSL version. Mark and pop is the right level of effort.

For callers, nothing changes except the state of the queue. The signatures of encrypt() and encryptForCookie() stay as they are, and the login code, which encrypts the sid and then the sids through encryptForCookie(), needs no adjustment. Since encryptForCookie() does its OpenSSL work through encrypt(), it gets the same behaviour without code of its own. The comment at the top of the file should state the rule about the shared queue, and the comment on failed() should explain why our errors are dropped before the message is written.

A test should put a known error in the queue, call encrypt() with an empty value, and check that ERR_peek_last_error() still returns that error. The same check belongs with an unreadable key, where OpenSSL really adds an entry, and with a successful encryption. Starting from an empty queue, a failure should leave it empty. One more case is worth pinning down: with a host mark set below a further host error, a failed call should leave that error in place, which would catch an accidental second pop.

@@ -1,7 +1,9 @@
 /*
  * Encrypts a text through OpenSSL's EVP interface and formats the result for a cookie. encrypt()
  * is one chain from PEM text to key, context and ciphertext; a step that fails leaves through
- * failed(), and the output is assigned only at the end. encryptForCookie() adds the text form.
+ * failed(), and the output is assigned only at the end. The thread's OpenSSL error queue is shared
+ * with the host program, so encrypt() removes its own errors from it and leaves the others.
+ * encryptForCookie() adds the text form.
  */
 #include "discovery/kcookieencryptor.h"
 
@@ -32,10 +34,35 @@
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
-// Leaves no error of ours in the thread's OpenSSL error queue.
-bool failed(const char* step)
+// Marks the thread's OpenSSL error queue, so that the errors raised after the mark can be dropped
+// without those that the host program had there before.
+class ErrorMark
 {
-    ERR_clear_error();
+public:
+    // An empty queue takes no mark; the pop then removes everything, which is all ours.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { drop(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+
+    // Pops only once: a second pop would run on to an older mark or empty the queue.
+    void drop()
+    {
+        if (m_pending) {
+            m_pending = false;
+            ERR_pop_to_mark();
+        }
+    }
+
+private:
+    bool m_pending = true;
+};
+
+// Drops our OpenSSL errors before the message is written, so that the host logger does not run
+// with them in the queue.
+bool failed(ErrorMark& errors, const char* step)
+{
+    errors.drop();
     CN_WARNING(QStringLiteral("cookie encryption failed at ") % QLatin1String(step));
     return false;
 }
@@ -44,20 +71,22 @@
 
 bool KCookieEncryptor::encrypt(const QString& pem, const QString& value, QByteArray& cipherText)
 {
+    // Declared first, so that on success it is destroyed after the OpenSSL objects below.
+    ErrorMark errors;
     const QByteArray pemBytes = pem.toUtf8();
     const QByteArray plain = value.toUtf8();
     if (pemBytes.isEmpty() || plain.isEmpty()) {
-        return failed("input");
+        return failed(errors, "input");
     }
     // The BIO reads the bytes in place without copying them, so pemBytes must outlive it.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pemBytes.constData(), pemBytes.size()));
     if (!bio) {
-        return failed("bio");
+        return failed(errors, "bio");
     }
     std::unique_ptr<EVP_PKEY, PkeyFree> key(
         PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
-        return failed("key");
+        return failed(errors, "key");
     }
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     // The order matters: OpenSSL accepts the OAEP digest only once the context is initialized and
@@ -66,19 +95,19 @@
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
         EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) <= 0) {
-        return failed("padding");
+        return failed(errors, "padding");
     }
     const auto* in = reinterpret_cast<const unsigned char*>(plain.constData());
     const size_t inLength = size_t(plain.size());
     size_t outLength = 0;
     // A null output only asks for the size needed; a 2048-bit key gives 256 bytes.
     if (EVP_PKEY_encrypt(ctx.get(), nullptr, &outLength, in, inLength) <= 0 || outLength == 0) {
-        return failed("length");
+        return failed(errors, "length");
     }
     QByteArray out(int(outLength), Qt::Uninitialized);
     if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLength, in,
                          inLength) <= 0) {
-        return failed("encrypt");
+        return failed(errors, "encrypt");
     }
     // The second call stores the number of bytes really written in outLength, so the array is cut
     // to that.
